Closing the options dialog leaves it half alive. While it fades out, Ok and Escape are dead, but the volume sliders and the full-screen box still take clicks, so a player can change settings on a dialog that is already closed. If that dialog is opened again before it has gone, it comes back with Ok and Escape still dead. Any reused dialog also keeps showing the volumes it had before, even if they have changed since. A closing dialog should take no input, and a reused one should be fully usable and show the current volumes.

I start from close, because that is where the dialog ends up half alive. Once it knows there is a callback, it unbinds Escape, disables m_ok_button, calls alphaDiscard and then calls m_close_callback. The comment there gives the aim: neither Escape nor Ok may close the dialog a second time while it fades. That aim is met, but it covers only the two ways of closing. Nothing in close touches m_sound_volume, m_music_volume or m_full_screen.

The gap lasts as long as the fade does. cAlphaBack has an m_hide_time of 1.0 by default, so unless the layout sets another time, the player has about a second in which the sliders and the box still react. By then the callback has already run, so the opener is probably back on screen behind a dialog that still changes the volume and the window mode.

The full-screen box is the worse of the two. The comment at the head of the file says that turning full screen off where a window is not allowed disables the dialog under a system message until that message finishes. Views are processed only while they are effectively enabled, so doing this to a fading dialog probably stops its fade halfway. A closed dialog would then hang on screen until the message is answered.

The second half of the problem is in open. When getSingletonPtr returns a dialog, open takes it as it is and goes on to set the callback and hide it. A dialog that close has already handled therefore comes back with Escape unbound and Ok disabled, because nothing on that path reverses either step. The player would face a dialog that neither control can close.

I should be fair about how easily that is reached. The game menu asks canOpen before it opens the options, and canOpen refuses while the dialog is discarding, so that caller is safe. But open does not ask for itself, and any caller that skips the question gets the dead dialog. The need also grows with this change: once close disables more controls, taking such a dialog back without enabling them would leave it even more dead than today.

The reuse path has a related fault with the volumes. The constructor copies the service's volumes into the bars, and loadXML copies them into the sliders, but both run when the dialog is made. Suppose the dialog was left with the sound slider and bar at 0.8, and the service has since been set to 0.4 by something else. Today open shows 0.8 on both. With the change it reads getSoundVolume first, so m_value and m_currentValue both become 0.4, and placeSlider and progressChanged move the handle and the bar to match.

For closing, the tempting short answer is to disable the whole dialog, since a view hands its enabled state down to its children. I rule that out for the same reason that the system message is harmful during a fade: a disabled view is not processed, and the fade most likely advances in process. So the dialog itself stays enabled, and only the four controls that take clicks are disabled: Ok, the two sliders and the box. setInputEnabled holds that list once, so closing and reopening cannot drift apart.

Another option is to have the volume callbacks and the full-screen callback ignore calls while the dialog is discarding. I prefer not to, because those callbacks are public and static, and code outside calls them directly, for example with a slider and a value of 0.25. Disabling the controls stops the player's input at its source and leaves the results of direct calls as they are.

A drag needs its own care. The player can hold a slider with the mouse and press Escape with the other hand, so close can run while isDragging is true. Disabling the slider should keep it from following the pointer, but the drag flag could remain set. If the dialog were then taken back, the slider might follow the pointer with no button held. stopInput therefore calls stopDrag on a slider that is being dragged, before it disables anything. The volume stays at the last value that the drag applied.

For reopening, I look at the fade state before open hides the dialog and starts a new fade, because after that the state no longer says whether the dialog was closing. Only when getAlphaFade gives AF_DISCARDING does resumeInput enable the four controls and bind Escape again. For a dialog that was simply still up, I leave the enabled flags alone, so a control that is disabled for some other reason is not switched on by accident. Binding Escape is safe to repeat in any case, since the input manager keeps each callback at most once per view.

The volumes are different: they are refreshed on every reuse, whether or not the dialog was closing, because they can be out of date in both cases. A new dialog does not need this, since its constructor has just read them. When there is no sound service, showCurrentVolumes returns at once and the dialog keeps the values it has, which matches how the constructor and loadXML already treat a missing service.

Setting a value and then redrawing it is already written out for the bars in the constructor and in changeVolume, and for the sliders in loadXML. Reopening would add a further copy, so I put each pair of steps into a small showVolume overload, one for cScrollBox and one for cProgressFloat, and use them in all of these places. The order of the calls and the values stay the same there: changeVolume still passes the clamped value, so a slider value of 1.3 still puts 1.0 on the bar.

The declaration of cOptions need not change. The helpers are free functions in the unnamed namespace, and they use only the public accessors for the sliders, the bars, Ok and the box, together with the public onEscapeKey. The head comment has to follow, though. It says that close disables only Ok, and that it fades the dialog out before calling the callback, whereas the callback runs right after alphaDiscard, when the fade has probably only begun. I correct both statements.

A test should close a dialog that has a callback and check that both sliders, the box and Ok are disabled while the dialog itself is still enabled. It should then call open before the fade ends and expect all four to be enabled again and Escape to be bound. A third case should change the service's volumes while the dialog is up, call open again and compare the sliders and bars with the service. A last one should start a drag, close the dialog and expect isDragging to be false. I have not checked how the disabled pictures of the sliders and the box look during the fade, so that deserves a glance on screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog: sliders for sound and music volume, a full-screen box and Ok. open
  * reuses the one live dialog or makes it, sets the close callback, fades it in and makes it the
- * current screen. close needs a callback, unbinds Escape and disables Ok, then fades the dialog
- * out before calling the callback. Each slider change goes through changeVolume, which clamps the
- * value and passes it to the sound service, the bar and the settings. The full-screen box is
+ * current screen; a reused dialog first takes the sound service's volumes, and one that was
+ * closing takes input again. close needs a callback, unbinds Escape, disables Ok, the sliders and
+ * the full-screen box, then starts the fade-out and calls the callback. Each slider change goes
+ * through changeVolume, which clamps the value and passes it to the sound service, the bar and
+ * the settings. The full-screen box is
  * synced with the engine every frame. Turning full screen off where a window is not allowed
  * disables the dialog under a system message until that message finishes.
  */
@@ -46,6 +48,20 @@
     // (a negative volume would become a huge unsigned percentage).
     vrx::Float clampVolume(vrx::Float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+    // The slider's value and its handle.
+    void showVolume(vrx::cScrollBox& slider, vrx::Float volume)
+    {
+        slider.m_value = volume;
+        slider.placeSlider();
+    }
+
+    // The bar's value and the part of it that is drawn.
+    void showVolume(vrx::cProgressFloat& bar, vrx::Float volume)
+    {
+        bar.m_currentValue = volume;
+        bar.progressChanged();
+    }
+
     // The value is clamped first, so a slider value of 1.3 stores 1.0 and -0.2 stores 0. The
     // service, the bar and the settings are each skipped when absent.
     void changeVolume(const sVolume& volume, vrx::cProgressFloat* bar, vrx::Float value)
@@ -54,12 +70,57 @@
         if (vrx::iSoundManager* sound = vrx::iSoundManager::getSingletonPtr())
             (sound->*volume.set)(value);
         if (bar)
-        {
-            bar->m_currentValue = value;
-            bar->progressChanged();
-        }
+            showVolume(*bar, value);
         if (vrx::iSettings* settings = vrx::iSettings::getSingletonPtr())
             settings->setProperty("sound", volume.setting, vrx::volumeSettingPercent(value));
+    }
+
+    // Both sliders and both bars as the sound service has the volumes now; without the service they
+    // keep what they show.
+    void showCurrentVolumes(const cOptions& options)
+    {
+        const vrx::iSoundManager* sound = vrx::iSoundManager::getSingletonPtr();
+        if (!sound)
+            return;
+        showVolume(*options.soundVolume(), sound->getSoundVolume());
+        showVolume(*options.soundFloat(), sound->getSoundVolume());
+        showVolume(*options.musicVolume(), sound->getMusicVolume());
+        showVolume(*options.musicFloat(), sound->getMusicVolume());
+    }
+
+    // The controls that take the player's clicks, one by one: the dialog itself stays enabled,
+    // since a disabled view is not processed and its fade would stand still.
+    void setInputEnabled(const cOptions& options, vrx::Bool enabled)
+    {
+        vrx::cView* const controls[] = {options.okButton(), options.soundVolume(),
+                                        options.musicVolume(), options.fullScreen()};
+        for (vrx::cView* control : controls)
+        {
+            if (enabled)
+                control->enable();
+            else
+                control->disable();
+        }
+    }
+
+    // For a dialog that starts to close. A drag is ended first: left on, it would follow the
+    // pointer with no button held once the dialog is taken back.
+    void stopInput(const cOptions& options)
+    {
+        for (vrx::cScrollBox* slider : {options.soundVolume(), options.musicVolume()})
+        {
+            if (slider->isDragging())
+                slider->stopDrag();
+        }
+        setInputEnabled(options, false);
+    }
+
+    // For a closing dialog that is taken back: its controls and Escape work again.
+    void resumeInput(cOptions& options)
+    {
+        setInputEnabled(options, true);
+        if (vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr())
+            input->bindKeyPress(&options, &cOptions::onEscapeKey);
     }
 }
 
@@ -95,10 +156,8 @@
 
     if (vrx::iSoundManager* sound = vrx::iSoundManager::getSingletonPtr())
     {
-        m_music_float->m_currentValue = sound->getMusicVolume();
-        m_music_float->progressChanged();
-        m_sound_float->m_currentValue = sound->getSoundVolume();
-        m_sound_float->progressChanged();
+        showVolume(*m_music_float, sound->getMusicVolume());
+        showVolume(*m_sound_float, sound->getSoundVolume());
     }
     VRX_CATCH("cOptions::cOptions()")
 }
@@ -140,10 +199,8 @@
     // each handle to its value.
     if (vrx::iSoundManager* sound = vrx::iSoundManager::getSingletonPtr())
     {
-        m_music_volume->m_value = sound->getMusicVolume();
-        m_music_volume->placeSlider();
-        m_sound_volume->m_value = sound->getSoundVolume();
-        m_sound_volume->placeSlider();
+        showVolume(*m_music_volume, sound->getMusicVolume());
+        showVolume(*m_sound_volume, sound->getSoundVolume());
     }
     update();
     VRX_CATCH("void cOptions::loadXML(iXml* xml_doc)")
@@ -198,7 +255,15 @@
 {
     VRX_TRY
     cOptions* options = getSingletonPtr();
-    if (!options)
+    if (options)
+    {
+        // The volumes may have changed since the dialog last read them.
+        showCurrentVolumes(*options);
+        // Asked before the dialog is hidden and another fade starts.
+        if (options->getAlphaFade() == AF_DISCARDING)
+            resumeInput(*options);
+    }
+    else
         options = new cOptions();
     options->setCloseCallback(on_close);
     // Hidden first, so alphaShow fades it in even when the dialog was already showing.
@@ -218,9 +283,10 @@
     if (!m_close_callback)
         return false;
     // Escape is unbound and Ok disabled before the fade, so neither can close the dialog a second
-    // time while it fades.
+    // time while it fades. The sliders and the full-screen box are disabled with them: a closed
+    // dialog changes no volume and no window mode.
     unbindEscape();
-    m_ok_button->disable();
+    stopInput(*this);
     alphaDiscard();
     m_close_callback(this);
     return true;
